The settings command test only checks what happens after the dialog closes. It never looks at the priority the dialog shows when it opens, so a dialog that ignored the stored priority would still pass, and a user who opened it for another setting and pressed OK would silently lose their priority. Normal is also never chosen in the dialog, and the stored value for low is not checked.

Please cover low, normal and high: choosing each in the dialog and seeing it again on reopening, and choosing each in the priority menu and finding it in the dialog.

The helper runSettings triggers actSettings, and while the dialog is open it sets cbPrior to the requested index and clicks the requested button. It overwrites the combo box without reading it first. The existing test then looks at the checked menu action and, in two of its three steps, at the stored prior setting. Apart from the menu action checked at the start, everything it verifies therefore concerns the time after the dialog has closed, and nothing concerns the state in which the dialog opens.

That gap matters because OK stores whatever the combo box holds. If the dialog stopped loading the stored priority, a user who opened it to change some other field and pressed OK would replace their priority with whatever entry the box happened to show. The present test cannot notice this, because it always supplies its own index before it clicks.

Take a dialog that always opens on index 0 while the stored value is "2". Under the present lines, runSettings(2, "btnCancel") moves the box from 0 to 2 and cancels, the setting stays "2", the menu stays on actPriorNormal, and the test passes. Under the new lines the helper records 0 before it changes the box, and the expectation that the dialog opened with 1 fails at that first step. With a dialog that loads correctly, the recorded values in the existing test are 1, 1 and 2.

The second of those values is useful in its own right. The cancelled run had put the box on index 2, so finding 1 at the next opening shows that the cancelled choice did not survive into the next dialog. The present test already checks that the setting and the menu ignore Cancel, and this adds the same check for the dialog itself. The third value, 2, shows that the dialog follows the value "3" that the preceding OK stored.

I record the index in a fixture member, openedWith, instead of changing what runSettings returns. Its bool result says whether the dialog was really answered, and the tests assert on that, so it should keep this meaning. An output parameter would also work, but every call would then have to pass a variable. The helper resets openedWith to -1 before each run, so a dialog that never appears cannot leave a plausible index from an earlier run.

The other gap is in the values. The present steps choose indexes 2 and 0, but index 1 is never confirmed with OK, and after index 0 only the menu is checked. I put the three combinations of combo index, stored value and menu action into one small table and let two new tests walk through it. The pairing follows the main window's setPriority, which documents "1" as low, "2" as normal and "3" as high. The table lists high, low and normal in that order, because the fixture starts on normal, so every round makes a real change, including the last one, which returns to normal.

The first new test confirms each priority with OK and checks the setting and the checked action. It then opens the dialog again, expects the same index, and leaves with Cancel after moving the box to (index + 1) % 3. For high that is index 0, for low index 1 and for normal index 2. The box always differs from the stored priority at the moment of cancelling, so the final check that the setting is unchanged means something for each value.

The second new test goes the other way. It triggers the menu action, expects the matching stored value, and then expects the dialog to open on the matching index. For actPriorHigh that means "3" in the settings and index 2 in the box; cancelling with index 0 must leave actPriorHigh checked. I trigger the action instead of calling setPriority directly, because the trigger also exercises the connection between the menu and the setting. This relies on the three priority actions being enabled with no run in progress, which is probably so, since the priority is a program-wide setting.

The table holds plain const char* texts, as the button parameter of runSettings already does, and the tests convert them to QString before comparing, so that failure messages print readable text. A SCOPED_TRACE with the action name tells which round failed. The comment at the top of the file speaks only of the dialog being opened and of the menu after OK, so it has to mention the dialog's opening state and the menu's effect on it as well. The existing checks all stay in place with their present values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings command of the started main window: it opens the dialog, and after OK the
-// priority menu shows the stored priority.
+// The settings command of the started main window: it opens the dialog on the stored priority,
+// after OK the priority menu shows the priority chosen there, and a priority chosen in the menu
+// is the one the dialog opens with.
 #include "store/Database.h"
 #include "store/Settings.h"
 #include "tests/schedule/RecordingPower.h"
@@ -19,6 +20,19 @@
 
 using namespace Qt::StringLiterals;
 using test::waitFor;
+
+// A priority as the dialog's list, the setting `prior` and the priority menu name it.
+struct PriorityChoice {
+    int index;
+    const char* value;
+    const char* action;
+};
+// Normal, the priority the tests start with, comes last: every step changes the priority.
+constexpr PriorityChoice priorityChoices[] = {
+    {2, "3", "actPriorHigh"},
+    {0, "1", "actPriorLow"},
+    {1, "2", "actPriorNormal"},
+};
 
 class SettingsCommandTest : public test::StartedWindowFixture {
 protected:
@@ -58,10 +72,14 @@
     }
 
     // Runs the settings command; the dialog gets priority `index` and is closed with `button`.
+    // The priority it showed before that is kept in `openedWith`.
     bool runSettings(int index, const char* button)
     {
+        openedWith = -1;
         test::ModalAnswer<SettingsForm> answer([&](SettingsForm& form) {
-            form.findChild<QComboBox*>(u"cbPrior"_s)->setCurrentIndex(index);
+            auto* prior = form.findChild<QComboBox*>(u"cbPrior"_s);
+            openedWith = prior->currentIndex();
+            prior->setCurrentIndex(index);
             form.findChild<QPushButton*>(QLatin1String(button))->click();
         });
         window->action(u"actSettings"_s)->trigger();
@@ -69,21 +87,52 @@
     }
 
     std::unique_ptr<MainWindow> window;
+    int openedWith = -1; // the priority index the last settings dialog opened with
 };
 
 TEST_F(SettingsCommandTest, DialogOpensAndThePriorityMenuFollowsOk)
 {
     EXPECT_EQ(checkedPriority(), u"actPriorNormal"_s);
     ASSERT_TRUE(runSettings(2, "btnCancel"));
+    EXPECT_EQ(openedWith, 1);
     EXPECT_EQ(checkedPriority(), u"actPriorNormal"_s);
     EXPECT_EQ(dm.settings().read(u"prior"_s), u"2"_s);
 
     ASSERT_TRUE(runSettings(2, "btnOK"));
+    EXPECT_EQ(openedWith, 1); // the cancelled choice is forgotten
     EXPECT_EQ(dm.settings().read(u"prior"_s), u"3"_s);
     EXPECT_EQ(checkedPriority(), u"actPriorHigh"_s);
 
     ASSERT_TRUE(runSettings(0, "btnOK"));
+    EXPECT_EQ(openedWith, 2);
     EXPECT_EQ(checkedPriority(), u"actPriorLow"_s);
+}
+
+TEST_F(SettingsCommandTest, EachPriorityIsStoredAndShownAgain)
+{
+    for (const PriorityChoice& choice : priorityChoices) {
+        SCOPED_TRACE(choice.action);
+        ASSERT_TRUE(runSettings(choice.index, "btnOK"));
+        EXPECT_EQ(dm.settings().read(u"prior"_s), QString::fromLatin1(choice.value));
+        EXPECT_EQ(checkedPriority(), QString::fromLatin1(choice.action));
+
+        ASSERT_TRUE(runSettings((choice.index + 1) % 3, "btnCancel"));
+        EXPECT_EQ(openedWith, choice.index);
+        EXPECT_EQ(dm.settings().read(u"prior"_s), QString::fromLatin1(choice.value));
+    }
+}
+
+TEST_F(SettingsCommandTest, DialogOpensWithThePriorityChosenInTheMenu)
+{
+    for (const PriorityChoice& choice : priorityChoices) {
+        SCOPED_TRACE(choice.action);
+        window->action(QLatin1String(choice.action))->trigger();
+        EXPECT_EQ(dm.settings().read(u"prior"_s), QString::fromLatin1(choice.value));
+
+        ASSERT_TRUE(runSettings((choice.index + 1) % 3, "btnCancel"));
+        EXPECT_EQ(openedWith, choice.index);
+        EXPECT_EQ(checkedPriority(), QString::fromLatin1(choice.action));
+    }
 }
 
 } // namespace
